In fill mode, a form feed inside a piece of text upsets the wrapping around it. The line width is compared with the whole piece, including the text that belongs on the next page. Words that fit before the form feed are therefore pushed to a new line, and words after it are broken although their new line still has room. Text on each side of a form feed should be wrapped by its own length, with the page still ejected at the feed's place. Text without a form feed must come out as it does today.

The problem is in `putFilled`. It builds one string from the optional joining blank and the text, then compares `piece.size()` with `out.lineWidth - out.column`. That comparison is right only when the whole piece ends up on one output line. A form feed breaks the assumption: `writePiece` ejects the page at each feed, and `ejectPage` ends the open line, so the text after the feed starts at column 0. The width check knows nothing of this and also counts the feed itself as a character.

Take a line width of 72 with `column` at 60, and text of four "a", a form feed and ten "b" that is not glued. The piece is 16 characters with its joining blank, and 12 columns are free. `rightmostBlank` searches from position 3 and finds nothing, so the open line is ended and counted, the blank is dropped and the four "a" go to a new line. Then the feed ends that line too. Yet the blank and the four "a" need only 5 of the 12 free columns.

With the new lines, the text before the feed is measured alone. Its 5 characters fit, so they are written on the open line and `column` becomes 65. `ejectPage` ends and counts that line, and the ten "b" start at column 0 after the eject. One line end is counted for this text instead of two, which matters because a superfluous counted line can probably bring the next page end forward.

The second kind of damage comes after the feed. With an empty line of width 72, take forty "a", a form feed and forty "b". The piece is 81 characters and has no blank, so it is cut at 72. That cut holds the forty "a", the feed and 31 of the "b", and the other 9 "b" land on a line of their own. Under the new lines both runs of forty fit the width, so each is written whole, with the eject between them.

The remedy is to split at the form feeds before any measuring takes place. `putFilled` takes the text up to the next feed, fills that stretch, ejects the page and goes on with the remainder. Every width comparison then concerns text with no feed in it, which is the only case where a character count equals a column count. `ejectPage` leaves `column` at 0, so the next stretch starts with the full width and no joining blank.

I considered leaving the loop alone and measuring only up to the first feed inside it. That would add a second kind of boundary to a loop that already juggles `lowest`, `blankAdded` and `retried`, and the break search would need the same limit as the comparison. Splitting first keeps feeds out of the wrapping altogether. `writePiece` needs the same split when it writes a piece as it stands, so `takeStretch` serves both functions.

Once a stretch cannot contain a feed, the wrapping loop can be stated more plainly. Text can stand on the open line only at the first decision, because every later one follows a line end and therefore starts at column 0. So `fillStretch` deals with the open line once and then breaks whole lines in a simple loop. The `retried` flag has no work left: either the stretch breaks at a blank on the open line, or it moves to a new line without its joining blank.

The existing break rules have to survive this restructuring exactly. On an open line the search for a blank starts at position 3, on a fresh line at position 2, and after the first line end at position 1. These correspond to the present `lowest + 1` with `lowest` at 2, 1 and 0. I keep those numbers rather than tidy them, because changing them would move breaks in text that holds no form feed at all.

The loop also shortens `piece` with `erase` after every output line, which moves the remaining characters to the front each time. A `std::string_view` over `out.piece` does the same job by advancing its start. The joining blank still stands in the same buffer as the text, so the blank and the first word reach `sink.write` in one call, as they do now. `breakLine` writes the line without trailing blanks, counts it and skips the blanks that follow. When only blanks remain, the view becomes empty and `fillStretch` returns without a further write, as the present `npos` check does.

A feed at the very start of a piece needs some care. If the piece is not glued and a line is open, the joining blank is written today before the eject, and I keep that, since the task concerns wrapping and not blanks at the end of a line. If the piece is glued or no line is open, nothing stands before the feed and nothing should be written for it. The condition in `putFilled` covers both cases and also covers two feeds in a row, where `column` is already 0 at the second.

A feed at the end of a piece leaves an empty last stretch. Today `writePiece` still calls `sink.write` with the empty remainder and clears `emptyLineDue`. `fillStretch` does the same, because empty text always fits at column 0 for a positive width. The margin stays away from that write, since `writeStretch` calls `writeMargin` only for text that is not empty.

`writePiece` itself keeps its behaviour. Each stretch before a feed is written with its margin if it holds text, the page is ejected, and the remainder is written with or without the line end. The only difference inside is that `writeStretch` clears `emptyLineDue` already for the text before a feed. The line end in `ejectPage` clears it anyway before the page is ejected, so the sink sees no difference. The removal of trailing blanks after a prompt answer stays at the top of `putFilled` and applies to the whole text, as before.

Tests should record the sink's calls and pin both examples above: the short word that stays on the open line with one counted line end, and the two runs of forty that stay whole. A further case should wrap a stretch longer than the width on each side of a feed, to show that both sides break at their own blanks. Feeds at the start, at the end and doubled deserve a check on the number of ejects and on the absence of stray text.

For text without a feed, the tests should hold the present results steady. Useful inputs are a word that moves whole to the next line without its blank, a word longer than the width that is cut, a glued piece that does not fit, and a piece whose blanks run past the width. Callers go on passing merged lines through `outputLine` with the same arguments, so only lines that carry a form feed and do not fit as one piece come out differently.

@@ -1,4 +1,6 @@
 #include "letters/letter_output.h"
+
+#include <algorithm>
 
 #include "output/code_list.h"
 
@@ -11,12 +13,29 @@
 std::string_view withoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Takes the text before the first form feed off text, and the feed with it, and gives that
+// text as stretch; false, with nothing changed, when text holds no form feed.
+bool takeStretch(std::string_view& text, std::string_view& stretch) {
+  const std::size_t feed = text.find(kFormFeed);
+  if (feed == std::string_view::npos) return false;
+  stretch = text.substr(0, feed);
+  text.remove_prefix(feed + 1);
+  return true;
 }
 
 void lineEnded(LetterOutput& out) {
   out.column = 0;
   out.marginWritten = false;
   out.emptyLineDue = false;
+}
+
+int freeColumns(const LetterOutput& out) { return out.lineWidth - out.column; }
+
+// Whether text, which holds no form feed, fits behind what stands on the output line.
+bool fitsLine(const LetterOutput& out, std::string_view text) {
+  return static_cast<int>(text.size()) <= freeColumns(out);
 }
 
 // Ends the open output line with a line end.
@@ -35,27 +54,27 @@
   if (underlined) sink.channel(out.uCodes);
 }
 
-// Writes a piece: every form feed in it ejects the page at its place; the margin goes before
-// the first text of an output line.
-void writePiece(LetterOutput& out, LetterSink& sink, std::string_view piece, bool lineEnd) {
-  for (std::size_t feed; (feed = piece.find(kFormFeed)) != std::string_view::npos;) {
-    const std::string_view before = piece.substr(0, feed);
-    if (!before.empty()) {
-      writeMargin(out, sink);
-      sink.write(before, false);
-      out.column += static_cast<int>(before.size());
-    }
-    ejectPage(out, sink);
-    piece.remove_prefix(feed + 1);
-  }
-  if (!piece.empty()) writeMargin(out, sink);
-  sink.write(piece, lineEnd);
+// Writes a stretch, which is text without a form feed; the margin goes before the first text
+// of an output line.
+void writeStretch(LetterOutput& out, LetterSink& sink, std::string_view stretch, bool lineEnd) {
+  if (!stretch.empty()) writeMargin(out, sink);
+  sink.write(stretch, lineEnd);
   out.emptyLineDue = false;
   if (lineEnd) {
     lineEnded(out);
   } else {
-    out.column += static_cast<int>(piece.size());
-  }
+    out.column += static_cast<int>(stretch.size());
+  }
+}
+
+// Writes a piece as it stands: every form feed in it ejects the page at its place.
+void writePiece(LetterOutput& out, LetterSink& sink, std::string_view piece, bool lineEnd) {
+  std::string_view stretch;
+  while (takeStretch(piece, stretch)) {
+    if (!stretch.empty()) writeStretch(out, sink, stretch, false);
+    ejectPage(out, sink);
+  }
+  writeStretch(out, sink, piece, lineEnd);
 }
 
 // The rightmost blank at a position (from 1) from first up to last, or 0.
@@ -66,55 +85,62 @@
   return 0;
 }
 
+// Writes the first at characters of rest, without trailing blanks, as the end of an output
+// line, and takes them off rest together with the blanks that follow them.
+void breakLine(LetterOutput& out, LetterSink& sink, std::string_view& rest, int at) {
+  const std::size_t length = static_cast<std::size_t>(at);
+  writeStretch(out, sink, withoutTrailingBlanks(rest.substr(0, length)), true);
+  sink.countLine();
+  rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+}
+
+// Fills a stretch (text without a form feed): it continues the open line, after one blank
+// unless it is glued, and is wrapped at the line width.
+void fillStretch(LetterOutput& out, LetterSink& sink, std::string_view stretch, bool glued) {
+  const bool lineOpen = out.column > 0;
+  const bool blankAdded = lineOpen && !glued;
+  out.piece.assign(blankAdded ? 1 : 0, ' ');
+  out.piece += stretch;
+  std::string_view rest = out.piece;
+  int firstBreak = 2;  // not before the first character
+  if (lineOpen && !fitsLine(out, rest)) {
+    const int at = rightmostBlank(rest, 3, freeColumns(out));
+    if (at > 0) {
+      breakLine(out, sink, rest, at);
+      if (rest.empty()) return;
+    } else {
+      // The stretch moves to a new line, without the blank that would have joined it.
+      endOpenLine(out, sink, true);
+      if (blankAdded) rest.remove_prefix(1);
+    }
+    firstBreak = 1;
+  }
+  // From here on every output line starts empty.
+  while (!fitsLine(out, rest)) {
+    int at = rightmostBlank(rest, firstBreak, freeColumns(out));
+    firstBreak = 1;
+    if (at == 0) at = freeColumns(out);  // a word longer than the line is cut
+    breakLine(out, sink, rest, at);
+    if (rest.empty()) return;
+  }
+  writeStretch(out, sink, rest, false);
+}
+
+// Fills a piece: the text on each side of a form feed is wrapped by its own length, since
+// the feed ends the output line and the page.
 void putFilled(LetterOutput& out, LetterSink& sink, std::string_view text, bool glued) {
   if (out.answerOnLine && !out.codeGroupOnLine) {
     text = withoutTrailingBlanks(text);
     if (text.empty()) return;
   }
-  std::string& piece = out.piece;
-  piece.clear();
-  int lowest = 1;
-  bool blankAdded = false;
-  if (out.column > 0) {
-    lowest = 2;
-    if (!glued) {
-      piece = " ";
-      blankAdded = true;
-    }
-  }
-  piece += text;
-  bool retried = false;
-  for (;;) {
-    const int free = out.lineWidth - out.column;
-    if (static_cast<int>(piece.size()) <= free) {
-      writePiece(out, sink, piece, false);
-      return;
-    }
-    int at = rightmostBlank(piece, lowest + 1, free);
-    lowest = 0;
-    if (at == 0) {
-      if (!retried && out.column > 0) {
-        // The piece moves to a new line, without the blank that would have joined it.
-        retried = true;
-        endOpenLine(out, sink, true);
-        if (blankAdded) piece.erase(0, 1);
-        blankAdded = false;
-        continue;
-      }
-      retried = true;
-      if (free <= 0) {  // the open line is full
-        endOpenLine(out, sink, true);
-        continue;
-      }
-      at = free;
-    }
-    writePiece(out, sink, withoutTrailingBlanks(std::string_view(piece).substr(0, at)), true);
-    sink.countLine();
-    const std::size_t rest = piece.find_first_not_of(' ', static_cast<std::size_t>(at));
-    if (rest == std::string::npos) return;
-    piece.erase(0, rest);
-    blankAdded = false;
-  }
+  std::string_view stretch;
+  while (takeStretch(text, stretch)) {
+    // A feed at the start of a piece still gets the blank that joins the piece to the line.
+    const bool joins = out.column > 0 && !glued;
+    if (!stretch.empty() || joins) fillStretch(out, sink, stretch, glued);
+    ejectPage(out, sink);
+  }
+  fillStretch(out, sink, text, glued);
 }
 
 // Sends the codes of one group (not to the screen) and follows the U state.
